The run-state tests leave part of what the run helpers promise unchecked. Nothing tries how the article's content is read, which product names are taken from a brief, or what a step's model calls receive from the run and from the step. The merge test never shows the excerpt, meta or FAQ members arriving, nor an empty value replacing an old one. Word counting is not tried on zero-width spaces, ill-formed bytes or blank-only text. Please cover these cases, so that a slip in one of them fails here instead of showing up in an article. Program behaviour stays as it is.

The file comment lists four subjects: filling placeholders, merging an answer, building step variables and counting words. The header `generation/run_state.h` declares more helpers than that, and three of them are just as pure: `article_content`, `brief_product_names` and `model_call_context`. Each has a one-sentence contract, and each needs nothing but a struct filled in memory. A mistake in one of them is quiet: a run still finishes, but it works with an empty content, a wrong product list or the wrong model.

The merge test has a narrower gap. Its patch is a null `title`, a `content` of "new", an unlisted `other` and a `slug` of 5. After the merge the article holds `title` "Old", `content` "new", `keep` 1 and `slug` 5. That proves the null rule and the dropping of unlisted members, but only `content` and `slug` are ever copied. If `meta_description` or `faq_items` fell out of the list of accepted members, or were misspelled there, this test would still pass.

I therefore add a second merge inside the same test, with an answer that holds all seven members. It starts from an article that holds only `excerpt` "Old", and the answer's `excerpt` is the empty text. Since the seven members of the answer are the only ones involved, the merged article has to equal the answer, and one comparison covers them all. It also pins that an empty text counts as a value: `excerpt` ends as "", not as "Old". An implementation that tested for emptiness instead of null would fail on that member.

I use a separate `filled` object for this and leave `article` alone. The lines that follow take `before` as a copy of `article` and check that a patch that is no object changes nothing. Reusing `article` would alter what that part starts from, and I want the existing checks to keep their inputs exactly.

For `article_content` the contract is the `content` member when it is a text, else the empty text. A fresh `RunState` has an empty object as its article, so the first check is the missing member. Then a real text comes back unchanged, and after that null, the number 5 and a list holding a text each have to read as empty. The list matters because a lenient conversion could print it as JSON, and an editing step would then be handed that as the article. Each value gets a `SCOPED_TRACE`, so a failure says which one it was.

For `brief_product_names` I use a table of cases. The text `{"product_names":["B",3,"A",null,"B"]}` has to give B, A, B: the number and the null are skipped, the order is that of the list and the second B stays. I put B before A on purpose, because a list in alphabetical order could not tell a kept order from a sorted one. The other cases are a missing member, a member that is a text, a document that is a list at the top, a text cut off in the middle and an empty text. All of them give no names, as the declaration promises for a missing or unreadable member and for one that is not a list.

`model_call_context` mixes two sources, which is where it can go wrong. The run's own input carries a `ProviderConfig`, and the step passes another one. The test gives them different providers, keys and models, so returning the run's provider by mistake shows at once. The remaining values come from the run, and `RefineContext` has defaults of its own for them: language and country are both "nl", and the client's time limit is 600 seconds. A test that kept those values would pass even if nothing were copied, so I use "de", "at", 7 seconds and a search key. The 7 seconds need `<chrono>`, which I include directly.

The word-count test already shows that U+00A0 and U+3000 part words. The opposite side is open: `platform/text.h` says that U+200B is not white space and that ill-formed bytes count as non-space. So `"a\u200bb"` has to count as 1, and a lone 0xFF byte between two spaces is a word of its own, which makes `"a \xff b"` count as 3. A text of a space, an ideographic space and a newline counts as 0. The existing check on the empty text does not reach that last case, because there is nothing to split there.

I considered covering two more helpers from the same header and decide against it. `research_variables` adds `research_data`, but its comment does not fix the shape of that member, and the exact wording that `editing_instructions` puts together is probably defined in other code. Any expectation I wrote for them would be a guess about the implementation, not a check of a stated rule.

The new tests go into a suite of their own, `RunHelpers`, because none of the three functions deals with step templates. The two sharpened tests stay in `StepTemplates` under their present names, so an existing test filter keeps selecting them. The expectations they hold today remain as they are.

The file comment has to follow. It names the subjects one by one, and its last sentence says that the filler and the merge are tried on small values in memory. Both would be incomplete, so I name the new subjects and let that sentence speak of the other helpers in general. It stays true that no store or server is involved: the new tests use only default-constructed structs with a few members set.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure helpers behind a generation run: filling placeholders in step templates, merging
- * a model's answer into the article, building the variables a step sees, and counting words. The
- * variable builder reads both the fixed run context and the changing run state, so its test alters
- * the state and builds again to show which source wins. The filler and the merge are tried on
- * small values made in memory, with no store or server behind them.
+ * a model's answer into the article, building the variables a step sees, reading the article's
+ * content and the brief's product names, putting together what a step's model calls borrow, and
+ * counting words. The variable builder reads both the fixed run context and the changing run
+ * state, so its test alters the state and builds again to show which source wins. The other
+ * helpers are tried on small values made in memory, with no store or server behind them.
  */
 #include "generation/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,34 @@
     merge_article_json(article,
                        Json{{"title", nullptr}, {"content", "new"}, {"other", "x"}, {"slug", 5}});
     EXPECT_EQ(article, (Json{{"title", "Old"}, {"content", "new"}, {"keep", 1}, {"slug", 5}}));
+    // All seven members arrive, and an empty text is a value like any other: it replaces "Old".
+    const Json answer = {{"title", "T"},
+                         {"content", "<p>c</p>"},
+                         {"excerpt", ""},
+                         {"meta_title", "MT"},
+                         {"meta_description", "MD"},
+                         {"faq_items", Json::array({Json{{"question", "Q"}, {"answer", "A"}}})},
+                         {"slug", "s"}};
+    Json filled = {{"excerpt", "Old"}};
+    merge_article_json(filled, answer);
+    EXPECT_EQ(filled, answer);
     const Json before = article;
     // A patch that is no object must leave the article as it was.
     merge_article_json(article, Json::array({1, 2}));
     merge_article_json(article, Json("text"));
     EXPECT_EQ(article, before);
+}
+
+TEST(RunHelpers, ArticleContentIsEmptyUnlessTheMemberIsAText) {
+    RunState state;
+    EXPECT_EQ(article_content(state), "");
+    state.article["content"] = "<p>c</p>";
+    EXPECT_EQ(article_content(state), "<p>c</p>");
+    for (const Json& other : {Json(nullptr), Json(5), Json::array({"<p>c</p>"})}) {
+        SCOPED_TRACE(other.dump());
+        state.article["content"] = other;
+        EXPECT_EQ(article_content(state), "");
+    }
 }
 
 TEST(StepTemplates, BuiltInVariablesShadowStoredOnesAndFallBackToTheBrief) {
@@ -89,6 +114,49 @@
     EXPECT_EQ(vars["competitors"], "{\"top\":3}");
 }
 
+TEST(RunHelpers, ProductNamesAreTheTextItemsOfTheBriefsList) {
+    struct Case {
+        std::string name, brief_content;
+        std::vector<std::string> expected;
+    };
+    // B stands before A, so a sorted answer would show.
+    const std::vector<Case> cases = {
+        {"texts in order, twice if listed twice",
+         "{\"product_names\":[\"B\",3,\"A\",null,\"B\"]}",
+         {"B", "A", "B"}},
+        {"no such member", "{\"x\":1}", {}},
+        {"member is no list", "{\"product_names\":\"A\"}", {}},
+        {"content is no object", "[\"A\"]", {}},
+        {"cut off", "{\"product_names\":[\"A\"", {}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brief brief;
+        brief.brief_content = c.brief_content;
+        EXPECT_EQ(brief_product_names(brief), c.expected);
+    }
+}
+
+// Every value differs from the default of its member, so one that is not handed on shows.
+TEST(RunHelpers, ModelCallsTakeTheStepsProviderAndTheRestFromTheRun) {
+    RunContext context;
+    context.input.provider = ProviderConfig{"anthropic", "run-key", "run-model", {}};
+    context.input.keys.serper_key = "search-key";
+    context.client.request_timeout = std::chrono::seconds(7);
+    context.language = "de";
+    context.country = "at";
+    const RefineContext lent =
+        model_call_context(context, ProviderConfig{"openai", "step-key", "step-model", {}});
+    EXPECT_EQ(lent.provider.provider, "openai");
+    EXPECT_EQ(lent.provider.api_key, "step-key");
+    EXPECT_EQ(lent.provider.model, "step-model");
+    EXPECT_EQ(lent.keys.serper_key, context.input.keys.serper_key);
+    EXPECT_TRUE(lent.client.request_timeout == std::chrono::seconds(7));
+    EXPECT_EQ(lent.language, "de");
+    EXPECT_EQ(lent.country, "at");
+}
+
 TEST(StepTemplates, WordsAreSplitAtUnicodeWhiteSpace) {
     EXPECT_EQ(word_count(""), 0u);
     EXPECT_EQ(word_count("  one\ttwo\n three  "), 3u);
@@ -96,6 +164,11 @@
     // The no-break space and the ideographic space part words too, while markup is counted as part
     // of the word it touches.
     EXPECT_EQ(word_count("a\u00a0b\u3000c"), 3u);
+    // The zero-width space parts nothing, an ill-formed byte counts as a word character, and
+    // white space alone holds no word.
+    EXPECT_EQ(word_count("a\u200bb"), 1u);
+    EXPECT_EQ(word_count("a \xff b"), 3u);
+    EXPECT_EQ(word_count(" \u3000\n"), 0u);
 }
 
 } // namespace
